A Yes/No message box that closes without any button being clicked is currently reported as Yes, so the launcher takes a dismissed question for consent. A box dismissed this way should count as declined: a Yes/No box should answer No. Boxes that offer Cancel should still answer Cancel, and a box with only OK should still answer OK.

After the box closes, `message` looks for the choice whose standard button matches `clicked`. When no button was clicked, `clicked` is `NoButton` and nothing matches, so the fallback decides. The fallback looks for `PromptAnswer::Cancel` and otherwise returns `choices.front().answer`. `YesNo` is listed as Yes, then No, so the front element is Yes. The comment there even gives this as its example. For a question, that is the wrong way round: nobody agreed to anything, yet the caller is told that somebody did.

In practice Qt hides much of this. For a Yes/No box, `QMessageBox` picks the No button as its escape button from the button roles, so Escape and the close box normally arrive as a click on No. The fallback matters when the dialog ends without a click, for example when code calls `reject()` or `done()` on it, or when its event loop is ended while the box is open. The main window asks a prompt with the Question icon and branches on the answer. That prompt probably uses `YesNo`, and there a false Yes would carry out the action asked about.

I want the fallback to prefer an answer that declines: Cancel first, then No, then Abort, and the first choice only when none of these is in the set. Cancel has to stay first, because a set with both No and Cancel answers Cancel today, and for such a question No may mean something other than stopping. Calling `setEscapeButton` instead would not help, since it only affects how Escape and the close box are handled, while the fault lies in the path where no button was clicked at all. Reordering the `YesNo` list would not do either, because that would also change the button that `defaultButton` counts from. The lookup goes into a small helper, `dismissedAnswer`, next to the button lists, so `message` only has to call it.

Take a `YesNo` box that ends through `reject()`. Now the loop for Cancel finds nothing and the result is `PromptAnswer::Yes`. With the helper, Cancel is again not found, No is, and the result is `PromptAnswer::No`. For `RetryCancel` both versions give `PromptAnswer::Cancel`. A lone Ok matches none of the declining answers, so `front()` still gives `PromptAnswer::Ok`. An abort, retry and ignore set probably lists Abort first already, in which case naming Abort explicitly only makes that result independent of the order.

The comment about a value outside the enum says that `front()` is used in `message`, so it has to point to the helper instead. The guarantee behind it still holds, because such a value gets a lone Ok. A test should open a real `YesNo` box, call `reject()` on it from a timer without clicking a button, and expect No. The same test with `RetryCancel` and `Ok` should expect Cancel and Ok, and a real click on Yes must still return Yes.

@@ -53,9 +53,25 @@
     case PromptButtons::YesNo: return {{B::Yes, A::Yes}, {B::No, A::No}};
     case PromptButtons::RetryCancel: return {{B::Retry, A::Retry}, {B::Cancel, A::Cancel}};
     }
-    // A value outside the enum still gets a lone Ok, so no list is empty and front() in message
-    // always has an element.
+    // A value outside the enum still gets a lone Ok, so no list is empty and front() in
+    // dismissedAnswer always has an element.
     return {{B::Ok, A::Ok}};
+}
+
+// The answer of a box that closed without a button. Nobody agreed to anything then, so an answer
+// that declines is looked for first: Cancel when there is one, as in the classic boxes, then No
+// (YesNo) and Abort (AbortRetryIgnore).
+PromptAnswer dismissedAnswer(const QList<ButtonChoice> &choices)
+{
+    using A = PromptAnswer;
+    for (const PromptAnswer declining : {A::Cancel, A::No, A::Abort}) {
+        for (const ButtonChoice &choice : choices) {
+            if (choice.answer == declining)
+                return declining;
+        }
+    }
+    // Nothing to decline with, e.g. a lone Ok: the first button answers.
+    return choices.front().answer;
 }
 
 } // namespace
@@ -79,13 +95,7 @@
         if (choice.qt == clicked)
             return choice.answer;
     }
-    // Closed by Escape or the close box: the classic boxes answer Cancel when there is one.
-    for (const ButtonChoice &choice : choices) {
-        if (choice.answer == PromptAnswer::Cancel)
-            return PromptAnswer::Cancel;
-    }
-    // With no Cancel in the set the first button answers, e.g. Yes for YesNo.
-    return choices.front().answer;
+    return dismissedAnswer(choices);
 }
 
 QString QtPrompts::input(QWidget *parent, const QString &prompt, const QString &title,
